The hue ramp on the multichannel colour button only looks right when ui_padding and menu_half_width are in one particular proportion. With other UiMetrics values the ten hue swatches leave part of the ramp blank, run past its right edge, or show gaps between them. The swatches should fill the ramp exactly for any sensible metrics, and the ramp should look the same as today at the default metrics.

The ramp and its swatches get their widths from different formulas. The ramp is menu_half_width minus two paddings wide, while each of the ten swatches is ui_padding / 2 wide, so together they span about five paddings. The swatches fill the ramp exactly only when menu_half_width is seven times ui_padding and the padding is even. The default UiMetrics, with 56 and 8, meet both conditions, which is why the mismatch does not show there.

With menu_half_width 56 and ui_padding 6, the ramp is 44 pixels wide, but the swatches are 3 wide and the last one starts at 27, so colour stops at 30 and 14 pixels stay empty. With ui_padding 10 the ramp is 36 wide and the swatches reach 50, which is 14 pixels too far. Odd paddings add a rounding fault: the position is i * ui_padding / 2, which multiplies first, while the width is ui_padding / 2, which truncates on its own. At padding 7 the first three swatches start at 0, 3 and 7 but are 3 wide, so pixel 6 is left uncovered, and the same gap recurs further along.

The remedy is to make the ramp's width the only source and cut the swatches from it. I considered giving every swatch ramp.width / 10, but that still leaves up to nine pixels uncovered on the right whenever ten does not divide the width. I also considered sizing the ramp to the swatches, but that would change the space the ramp takes in the button, and the ramp's own rectangle is sensible as it stands. Instead I compute both edges of each swatch, i * ramp.width / 10 and (i + 1) * ramp.width / 10, and take the difference as its width. Neighbours then share an edge, the first starts at 0 and the last ends at ramp.width. For the 44-pixel ramp the edges become 0, 4, 8, 13, 17, 22, 26, 30, 35, 39 and 44, so swatch widths differ by at most one pixel.

This means the ramp's rectangle has to be set before the loop runs, so its geometry moves ahead of the swatches. Its values do not change, and the swatches read their height from ramp.height, which uses the same expression as the old swatch_height. Hues, colour packing, child order and the ramp's borders stay as they are. At the default metrics the ramp is 40 wide, so the swatches still start at 0, 4, 8 and so on up to 36, each 4 wide, exactly as now.

A test should build the bars with the default metrics and pin those positions, then build again with paddings such as 6, 7 and 10. In each case it should check that every swatch starts where the previous one ends, that the first starts at 0, and that the last ends at the ramp's width. Metrics that make the ramp's width negative are already meaningless for the ramp itself, so I leave them alone.

@@ -283,28 +283,32 @@
     app.colour_strip_host.children.push_back(&strip);
     app.COLOURSCROLL.children.push_back(&app.colour_strip_host);
 
-    // The integer form of bar_height minus 2.5 paddings. With bar 24 and padding 6, the height is
-    // 24 - 12 - 3 = 9.
-    const int32_t swatch_height = m.bar_height - 2 * m.ui_padding - m.ui_padding / 2;
-    // Ten swatches, each ui_padding / 2 wide, sample hues 0.0 to 0.9 in steps of 0.1.
+    // The ramp's geometry comes first, because the swatches are cut from its width and height. Its
+    // height is the integer form of bar_height minus 2.5 paddings. With bar 24 and padding 6, the
+    // height is 24 - 12 - 3 = 9.
+    FillLayout& ramp = app.hue_ramp;
+    ramp.x = m.ui_padding;
+    ramp.y = m.ui_padding + m.ui_padding / 4;
+    ramp.width = m.menu_half_width - 2 * m.ui_padding;
+    ramp.height = m.bar_height - 2 * m.ui_padding - m.ui_padding / 2;
+    // Ten swatches sample hues 0.0 to 0.9 in steps of 0.1 and together cover the ramp's width. Each
+    // one ends where the next begins, so a width that ten does not divide makes some swatches one
+    // pixel wider. With a ramp 44 wide, the edges are 0, 4, 8, 13, 17, 22, 26, 30, 35, 39 and 44.
     for (int32_t i = 0; i < 10; ++i) {
         Element& s = app.hue_swatches[i];
         const Rgb c = hue_to_rgb(i / 10.0);
-        s.x = i * m.ui_padding / 2;
+        const int32_t left = i * ramp.width / 10;
+        const int32_t right = (i + 1) * ramp.width / 10;
+        s.x = left;
         s.y = 0;
-        s.width = m.ui_padding / 2;
-        s.height = swatch_height;
+        s.width = right - left;
+        s.height = ramp.height;
         // Packs an opaque ARGB word. Each channel is scaled by 255 and truncated, so r = 1, g =
         // 0.5, b = 0 gives 0xFFFF7F00.
         s.background_rgba = 0xFF000000u + (static_cast<uint32_t>(c.r * 255) << 16) +
                             (static_cast<uint32_t>(c.g * 255) << 8) + static_cast<uint32_t>(c.b * 255);
-        app.hue_ramp.children.push_back(&s);
-    }
-    FillLayout& ramp = app.hue_ramp;
-    ramp.x = m.ui_padding;
-    ramp.y = m.ui_padding + m.ui_padding / 4;
-    ramp.width = m.menu_half_width - 2 * m.ui_padding;
-    ramp.height = swatch_height;
+        ramp.children.push_back(&s);
+    }
     thin_border(ramp.border_left, app, 1);
     thin_border(ramp.border_top, app, 3);
     thin_border(ramp.border_right, app, 2);
